The content install fuzz target downloads once per input and stops there. When a damaged or cut-off body makes the download fail, it never checks that the content can still be installed in the same run, which is what a player relies on when trying again. I want an input to be able to ask for a second download after a failed one, with the server now sending the published file whole. That second download must install, for the remote file and the video alike. Inputs that do not ask for it should run as they do today.

The target reads its choices from a selector byte and documents them at the top: two framing bits, then reset, video and older copy. `LLVMFuzzerTestOneInput` runs `InstallVideo` or `InstallRemoteFile` once and resets the HTTP client. Both functions return nothing, so the outcome is used for their own checks and then lost. A failed download is accepted as long as no temporary file remains and the file in place is acceptable.

That leaves a gap in what the target proves. A failure can leave state behind that passes every check made at that moment and still blocks the next download: a stale record in the asset state, for example, or an old copy that the updater cannot replace. The engine outlives the failed attempt in a real run, so the second attempt has to happen on the same engine and the same data folder. Another fuzz input cannot cover this, because each one starts with a `FreshProcess` and a cleared persistent-data folder.

I take selector bit 5 for the choice. Retrying after every failure would also work, but most inputs probably fail, so it would roughly double their downloads and remove the cheap single-attempt case. With a bit, the fuzzer can pick either. Bit 5 is ignored today, so a saved input that happens to have it set will now do more work after a failure; one without it keeps its single download.

The two install functions already hold every check that the second attempt needs, so I have them return whether the published file was installed and call the same one again. The second call passes `false` for the older copy, because it must work over whatever the failure left and not over a newly written file. It passes `true` for `mustSucceed`, since the reply is then the published body framed by its own length and closed in order, which the existing comment already names as the one sure install. Passing no older copy loses nothing: a second failure traps in any case.

Between the attempts I reset the HTTP client. The scripted server ends each connection after its reply, and the client could otherwise try to reuse the first one before it has noticed the end. A second download that must succeed should not depend on that race. The cost is that reuse of a connection after a failure is not covered here, which I accept because the subject is the installed content.

The video path needs one more step. Its `VideoUpdater` is a local of `InstallVideo`, and until now the engine ran no more frames after that function returned. With a second attempt it does. The routine has probably ended once it reports the failed list, but I would rather not depend on that, so the host stops its routines before the updater goes out of scope. The second call then creates its own host and updater.

Take selector 0x20 with the body `abc`: the remote file, framing 0, an orderly close. Today this behaves exactly like selector 0x00: the download fails, the checks accept the failure and the input ends. With the new code the first install returns false, the server is given the published bytes, and the second install traps unless the file is in place and the download size for the label is 0. Selector 0x38 with the same body does this for the video with an older copy present, so the second download has to replace whatever the failed one left there.

If the first download succeeds, bit 5 has no effect, so the published body sent whole is still downloaded once. Each attempt waits under its own frame bound, which means an input can take up to twice as long as before. Seeds worth keeping are a short body with bit 5 set for each kind of content, with and without the older copy, plus one that ends in a connection reset. The header comment has to describe the new bit and speak of every download.

@@ -5,9 +5,11 @@
 // framed (0: its own Content-Length; 1: the published size as Content-Length, whatever the body's
 // length; 2: one chunk; 3: no length, until the connection ends); bit 2: the connection is reset
 // instead of closed; bit 3: the video instead of the remote file; bit 4: an older copy is in
-// place beforehand. Whatever arrives, the download ends within its bound, leaves no temporary
-// file, and the file in place afterwards is the published one (then the download succeeded) or
-// the older copy (or none); the published body sent whole always installs.
+// place beforehand; bit 5: after a failed download the server sends the published body whole, and
+// the same content is downloaded once more by the same engine. Whatever arrives, every download
+// ends within its bound, leaves no temporary file, and the file in place afterwards is the
+// published one (then the download succeeded) or the older copy (or none); the published body
+// sent whole always installs, after a failed download too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,7 +133,8 @@
     if (!succeeded && present && (!older || bytes != *older)) __builtin_trap();
 }
 
-void InstallRemoteFile(engine::Engine& engine, bool olderCopy, bool mustSucceed) {
+/// Downloads the remote file by its label and checks the outcome; true when it was installed.
+bool InstallRemoteFile(engine::Engine& engine, bool olderCopy, bool mustSucceed) {
     const Published& published = RemoteFile();
     const fs::path cache = fs::path(engine::Application::PersistentDataPath()) / "AssetCache";
     engine::Assets::SetCatalogue(
@@ -154,12 +157,14 @@
     CheckInstalled(file, published, op->Succeeded(), std::nullopt);
     if (mustSucceed && !op->Succeeded()) __builtin_trap();
     if ((engine::Assets::GetDownloadSize({kLabel}) == 0) != op->Succeeded()) __builtin_trap();
+    return op->Succeeded();
 }
 
 /// Owns the video update's routine.
 class Host : public engine::Component {};
 
-void InstallVideo(engine::Engine& engine, bool olderCopy, bool mustSucceed) {
+/// Downloads the video through the video update and checks the outcome; true when it was installed.
+bool InstallVideo(engine::Engine& engine, bool olderCopy, bool mustSucceed) {
     const Published& published = Video();
     const fs::path file = fs::path(engine::Application::PersistentDataPath()) / kVideoPath;
     std::optional<std::string> older;
@@ -183,6 +188,9 @@
     if (HasTemporaryFiles(file.parent_path())) __builtin_trap();
     CheckInstalled(file, published, failed->empty(), older);
     if (mustSucceed && !failed->empty()) __builtin_trap();
+    // The engine may run more frames after this: no routine may outlive the updater.
+    host.StopAllRoutines();
+    return failed->empty();
 }
 
 }  // namespace
@@ -202,6 +210,7 @@
     const bool reset = (selector & 4) != 0;
     const bool video = (selector & 8) != 0;
     const bool olderCopy = (selector & 16) != 0;
+    const bool retry = (selector & 32) != 0;
     const std::string body(input.Rest());
     Server().SetReply(
         {Reply(body, framing), reset ? RawHttpServer::Reply::End::Reset : RawHttpServer::Reply::End::Close, ""});
@@ -212,10 +221,18 @@
     fs::create_directories(engine::Application::PersistentDataPath(), ignored);
     // The published body, framed by its own length and closed in order, is the one sure install.
     const bool whole = framing != 1 && !reset;
-    if (video) {
-        InstallVideo(process.Engine(), olderCopy, whole && body == Video().bytes);
-    } else {
-        InstallRemoteFile(process.Engine(), olderCopy, whole && body == RemoteFile().bytes);
+    const Published& published = video ? Video() : RemoteFile();
+    const auto install = [&](bool placeOlderCopy, bool mustSucceed) {
+        return video ? InstallVideo(process.Engine(), placeOlderCopy, mustSucceed)
+                     : InstallRemoteFile(process.Engine(), placeOlderCopy, mustSucceed);
+    };
+    const bool installed = install(olderCopy, whole && body == published.bytes);
+    if (!installed && retry) {
+        // The second request gets a connection of its own, not the one the server has ended.
+        engine::HttpClient::Reset();
+        Server().SetReply({Reply(published.bytes, 0), RawHttpServer::Reply::End::Close, ""});
+        // Over whatever the failed download left in place.
+        install(false, true);
     }
     engine::HttpClient::Reset();
     return 0;
